When pagewick-thumbnail is called wrongly, it prints the same usage line whatever the mistake is. An unknown option, an option without its value, a number out of range, a missing or repeated option, and a password that is too long or cannot be read all look alike on standard error. The line does not even give the range accepted for the descriptor.

Please have the helper say what is wrong with the call, ahead of the usage line, so that whoever starts it can correct the right thing. Which calls are accepted and the exit code for a bad call must stay as they are.

Usage takes no argument today, so it cannot know why it is called. main reaches it from three places: a pair in the option loop that does not parse, the check on argc, size and fd after the loop, and a false result from ReadPassword. In all three cases standard error gets the same text, and the reason, which the code knew a moment earlier, is lost.

The loop makes this worse because one conditional expression merges two different mistakes. An option that is neither --size nor --fd yields false, and so does a known option whose value ParseNumber refuses. The check after the loop merges more of them: a missing option, a repeated one and a leftover word at the end all end in argc != 5, size == 0 or fd < 0. To name the mistake, I have to take these cases apart.

Take --size 256 --fd 2. The loop accepts the size, then ParseNumber refuses 2, because the lower bound for --fd is STDERR_FILENO + 1, which is 3. The output is the usage line, which gives the limits for N and says of F only that the PDF is open on it. Nothing there tells the reader that 2 is too low. With the new code the first line reads "pagewick-thumbnail: --fd takes a whole number from 3 to 1048576, not '2'", and the usage line follows.

The password is the most misleading case. If standard input holds 4097 bytes or more, the buffer of kPasswordMaxBytes + 1 fills up, size exceeds the limit, and ReadPassword returns false. The user then sees a reminder about --size and --fd although both were correct. The new first line says that the password is longer than 4096 bytes. A failing read gets its own text, with the system's reason from strerror appended.

For the shape of the solution I follow a convention that the program already has: RestrictToReading returns an empty string on success and otherwise what failed, for a message. ReadPassword and the new ParseArguments do the same, and main tests both with an if that declares the string and checks empty(). The alternative is to print inside each function and keep the bool results, but then the program name and the usage line would be repeated or split over several places. With returned strings, Usage stays the one place that writes about a bad call.

I also consider keeping the loop in main and passing a text to each Usage call. That would work, but main would gain half a dozen early returns before it gets to its real work, which is checking the descriptor, shutting the process in and rendering. Moving the loop into ParseArguments, with a small Arguments struct for the two numbers, leaves main with four lines for this step. The names size and fd remain in main as constants, so the code after them can go on using fd as it does.

The set of accepted calls must not move. Today a call passes when argc is 5 and both numbers have been set, which means each option appears once, in either order. The new function refuses an option that already has a value, refuses an option without a value, and at the end refuses a missing --size or --fd. Together these rules again leave exactly two pairs, so the separate comparison with 5 is no longer needed. The loop now runs while i < argc instead of i + 1 < argc, so that a lone last word is examined rather than skipped.

The initial values are what make the repeat check possible. size starts at 0 and fd at -1, and neither is a value that ParseNumber can accept, since the size has kSmallestSide as its lower bound and the descriptor has 3. So a size other than 0 or a descriptor that is not negative means that the option has been seen. If ParseNumber fails, the function returns at once, so it does not matter what the number holds at that point.

The order of the checks inside the loop decides which message wins when a call has several mistakes. An unknown name comes first, because nothing sensible can be said about its value. A missing value comes next, then repetition, then the range. For --size 256 --fd 3 extra, today's loop stops before extra and the argc check rejects the call without naming it, whereas the new loop reports unknown option 'extra'. Only the first mistake is reported, which is enough for two options.

The exit code remains kUsage for all of these cases, since Usage still ends with that return. This matters because the window's side of the protocol works with exit codes, and kUsage stands there for bad arguments. The wording of the usage line also stays the same. The one thing a caller can notice is an additional line ahead of it on standard error. Standard output, which carries the PNG, is not involved.

On the implementation side, ParseArguments, Usage and the messages use std::string and std::to_string directly, so I include <string> here rather than lean on another header for it. The comment above ReadPassword promises false on failure and has to change with the return type. The loop that reads standard input, including its handling of EINTR, keeps its logic, as does the limit: a password of exactly 4096 bytes still passes.

A test should start the helper with one example of each mistake and check both the exit code and the first line on standard error: an unknown option, --size with nothing after it, --size given twice, --size alone with a valid number, and numbers just outside each bound. It should also feed 4097 bytes as the password along with a valid descriptor and expect the message about its length. Finally, it should run a correct call with the two options in both orders, so that the stricter loop is known to refuse nothing that works today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,18 +29,49 @@
            value <= high;
 }
 
-int Usage() {
+struct Arguments {
+    int size = 0, fd = -1; // neither is a value the command line can give
+};
+
+// Reads the command line: --size and --fd, each exactly once, in either order. Empty on
+// success, else what is wrong, for Usage.
+std::string ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isSize = option == "--size";
+        if (!isSize && option != "--fd")
+            return "unknown option '" + option + "'";
+        if (i + 1 == argc)
+            return option + " needs a value";
+        if (isSize ? arguments.size != 0 : arguments.fd >= 0)
+            return option + " is given twice";
+        const int low = isSize ? kSmallestSide : STDERR_FILENO + 1;
+        const int high = isSize ? kLargestSide : 1 << 20;
+        if (!ParseNumber(argv[i + 1], low, high, isSize ? arguments.size : arguments.fd))
+            return option + " takes a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ", not '" + argv[i + 1] + "'";
+    }
+    if (arguments.size == 0)
+        return "--size is missing";
+    if (arguments.fd < 0)
+        return "--fd is missing";
+    return {};
+}
+
+// Says on standard error what is wrong with the call, then what a call looks like.
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "pagewick-thumbnail: %s\n"
                  "usage: pagewick-thumbnail --size N --fd F  (%d <= N <= %d; the PDF "
                  "open on descriptor F, the password on standard input, the PNG on "
                  "standard output)\n",
-                 kSmallestSide, kLargestSide);
+                 problem.c_str(), kSmallestSide, kLargestSide);
     return kUsage;
 }
 
-// The whole of standard input, at most kPasswordMaxBytes; false when there is more or it
-// cannot be read.
-bool ReadPassword(QByteArray& password) {
+// The whole of standard input, at most kPasswordMaxBytes. Empty on success, else what is
+// wrong (there is more, or it cannot be read), for Usage.
+std::string ReadPassword(QByteArray& password) {
     char buffer[kPasswordMaxBytes + 1];
     size_t size = 0;
     while (size < sizeof buffer) {
@@ -47,27 +79,23 @@
         if (got == 0)
             break;
         if (got < 0 && errno != EINTR)
-            return false;
+            return std::string("cannot read the password: ") + std::strerror(errno);
         size += size_t(std::max<ssize_t>(got, 0));
     }
     password = QByteArray(buffer, qsizetype(size));
     std::memset(buffer, 0, sizeof buffer);
-    return size <= kPasswordMaxBytes;
+    if (size > kPasswordMaxBytes)
+        return "the password is longer than " + std::to_string(kPasswordMaxBytes) + " bytes";
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int size = 0, fd = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view option = argv[i];
-        if (!(option == "--size" ? ParseNumber(argv[i + 1], kSmallestSide, kLargestSide, size)
-              : option == "--fd" ? ParseNumber(argv[i + 1], STDERR_FILENO + 1, 1 << 20, fd)
-                                 : false))
-            return Usage();
-    }
-    if (argc != 5 || size == 0 || fd < 0)
-        return Usage();
+    Arguments arguments;
+    if (const std::string problem = ParseArguments(argc, argv, arguments); !problem.empty())
+        return Usage(problem);
+    const int size = arguments.size, fd = arguments.fd;
     struct stat pdfStat;
     const int mode = fcntl(fd, F_GETFL);
     if (mode < 0 || (mode & O_ACCMODE) == O_WRONLY || fstat(fd, &pdfStat) != 0 ||
@@ -88,8 +116,8 @@
     }
 
     QByteArray password;
-    if (!ReadPassword(password))
-        return Usage();
+    if (const std::string problem = ReadPassword(password); !problem.empty())
+        return Usage(problem);
     try {
         QFile pdf;
         if (!pdf.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
